KSwriteKORVAFile can leave a damaged debug copy and still report success. If memory runs out while the text is being built, the rest of the text is silently lost and the shortened text can still be written with KSERR_NONE. If memory runs out just after that, the exception escapes through the C interface. Running out of memory while the text is made should return KSERR_OUT_OF_MEMORY and leave the file alone. Integers should also stay plain digits when the host program has set a C++ locale that groups them. Otherwise the text must stay exactly as it is today.

The exported function is meant to render first and write second. It calls write_ktx inside guarded with KSERR_OUT_OF_MEMORY as the code for a failure, returns early when rc is not KSERR_NONE, and only then hands the text to write_whole_file. The comment above write_ktx makes the same promise, that an error while rendering returns before the file is touched. For a failed allocation inside the stream, that promise does not hold.

The cause is the std::ostringstream. When its buffer cannot grow, the std::bad_alloc is thrown inside an insertion operator, and the standard requires that operator to catch it and set badbit. It rethrows only if badbit has been enabled through exceptions(), which nothing here does. Every later insertion then finds a bad stream and does nothing. The lambda reaches its return of KSERR_NONE, so guarded has no exception to translate.

What follows depends on the next allocation. The call out.str() makes a second full copy of the text, and it stands after the guarded call. If that copy fails, std::bad_alloc leaves an extern "C" function, which a C caller cannot handle. If it succeeds, because the buffer's growth asked for more memory than the copy needs, the shortened text goes to write_whole_file and the caller gets KSERR_NONE. The missing END record would show the loss, but only to a reader who looks for it.

The smallest remedy is to enable badbit in exceptions() and move out.str() into the lambda. That would repair the error code, but the whole text would still exist twice at the moment when memory is tightest. It would also leave a second weakness of the stream in place, which is its locale.

A new std::ostringstream takes the global C++ locale, and this library runs inside a host program that may have set one. Suppose that locale groups digits by thousands with a comma, and the model has 1200 rows, 3000 columns and 9000 nonzeros. The present lines then write "DIMENSIONS 1,200 3,000 9,000", which a tool expecting plain integers misreads. Indices from 1000 upwards suffer in the same way. Reals escape this at the stream, because they arrive as finished strings from exact_real_text.

Both problems come from using a formatting stream where a growing string is enough. I therefore replace it with a small class, KtxText, that appends to one std::string. A failed append throws straight out of write_ktx and into guarded, which presumably turns it into the code it was given, as its second argument suggests. The finished text is read by reference through str(), so there is no second copy and nothing allocates between the guarded call and the call to write_whole_file.

I keep the << notation. Most records are chains of keyword, space and field, and they read well as they are, so a different calling style would touch all of them for no gain. The overloads cover what the records contain: text, a single char, int, size_t and double. The char overload matters because types such as s.column_types[j] must print as a letter and not as a number. Integers go through std::to_string, which formats like a plain %d or its unsigned counterpart and applies no grouping, so the DIMENSIONS example becomes "DIMENSIONS 1200 3000 9000" under any locale.

Reals need some care. Today a lambda named real wraps each one, and its comment explains that a stream keeps just six significant digits. Once the target is no longer a stream, that explanation is false. Without a double overload, a bare double would not be safe either, because it could be converted to another arithmetic type or fail as an ambiguous call. Giving KtxText a double overload that calls exact_real_text removes the trap: a real has a single written form and no call site has to remember a wrapper. The lambda then has no purpose, and the records that used it pass their values directly.

The column lists are the other repeated piece. Cones, ordered sets and all-different sets each write a count, then loop over the indices with a space before each one. An overload for std::vector<int> does this in one place, and the reason for the leading count moves there with it. For a cone of type Q over columns 0, 1 and 2 with an empty name, the present lines give "CONE Q 3 0 1 2 -", and the new lines give the same. An empty list must also come out unchanged. An all-different set with bounds 1 and 4 and no columns gives "ALLDIFF 1 4 0" both before and after, with no trailing space.

The text has to stay byte for byte the same in the ordinary case, because tools read these copies. I therefore leave the order of the records, the separators and the dash for empty names alone. An objective constant of 0.1 still becomes "CONSTANT 0.1", because the same exact_real_text call produces the digits. The only difference in the text that a caller can notice is the absence of digit grouping, and it appears only where the host has set such a locale.

Some smaller points follow from this. KtxText stands ahead of the description of the rendering, and name_or_dash moves up beside it, so that the description sits directly above write_ktx, the function it describes. The out object still has to live outside the lambda, because its text is used after guarded returns, and constructing it empty needs no memory of its own to speak of. The write itself stays where it is, so a path that cannot be written still gives KSERR_CANNOT_OPEN_FILE.

Existing tests already expect KSERR_NONE for a normal path and KSERR_CANNOT_OPEN_FILE for one in a directory that does not exist, and neither result changes. A new test should install a global locale whose numpunct groups by three, write a model with at least 1000 columns, and compare the result with the copy made under the classic locale. The two should be identical. The same test has to restore the locale afterwards, so that it does not affect its neighbours.

The out-of-memory path is harder to pin down, since it needs a replaced operator new that fails after a chosen number of allocations. If such a test is worth having, it should let the failure fall at different points of the rendering. It should check each time that the call returns KSERR_OUT_OF_MEMORY and that a file already at the path keeps its contents. A comparison covering a cone, an ordered set and an all-different set is cheaper, and it guards the shared list form against a stray space or a lost count.

@@ -1,8 +1,9 @@
 // The debug copy of a model (KSwriteKORVAFile): everything the model store
 // holds, as text (KTX_FORMAT.md), for reading by people and tools.
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korva_instruction.h"
 #include "korva_lp_support.h"
@@ -12,41 +13,67 @@
 namespace korva {
 namespace {
 
+// The text of a copy while it is built. It is a plain string and not an output stream, because a
+// stream catches a failed allocation, sets a flag and drops whatever follows, whereas here
+// std::bad_alloc reaches the caller. Integers carry no digit grouping, whatever locale the host
+// program has set.
+class KtxText {
+public:
+    KtxText& operator<<(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+    KtxText& operator<<(char c) {
+        text_.push_back(c);
+        return *this;
+    }
+    KtxText& operator<<(int v) { return *this << std::to_string(v); }
+    KtxText& operator<<(size_t v) { return *this << std::to_string(v); }
+    // Reals are written so that they read back as the same value.
+    KtxText& operator<<(double v) { return *this << exact_real_text(v); }
+    // A column list starts with its length, so that a reader knows where the indices stop.
+    KtxText& operator<<(const std::vector<int>& columns) {
+        *this << columns.size();
+        for (int j : columns) *this << ' ' << j;
+        return *this;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string name_or_dash(const std::string& name) { return name.empty() ? "-" : name; }
+
 // Renders a loaded model as line-oriented text, where each record starts with a keyword and empty
 // names become a dash so that their field is not blank. The exported function checks its arguments
 // and that the store holds a model, then has write_ktx build the whole text in memory. Only after
 // that succeeds is the file written, in a single call, so an error while rendering returns before
 // the file is touched.
-std::string name_or_dash(const std::string& name) { return name.empty() ? "-" : name; }
-
 // Here s must be the store of m: the model itself is used only for its parameters, near the end.
-void write_ktx(const Model& m, const ModelStore& s, std::ostream& out) {
-    // Reals go through this helper because a stream's default formatting keeps just six
-    // significant digits.
-    auto real = [](double v) { return exact_real_text(v); };
+void write_ktx(const Model& m, const ModelStore& s, KtxText& out) {
     out << "KORVA-KTX 1\n";
     out << "TITLE " << name_or_dash(s.title) << "\n";
     out << "OBJNAME " << name_or_dash(s.objective_name) << "\n";
     out << "DIMENSIONS " << s.rows() << ' ' << s.columns() << ' ' << s.nonzeros() << "\n";
     out << "SENSE " << s.sense << "\n";
-    out << "CONSTANT " << real(s.objective_constant) << "\n";
+    out << "CONSTANT " << s.objective_constant << "\n";
     for (int j = 0; j < s.columns(); ++j)
-        out << "COLUMN " << j << ' ' << s.column_types[j] << ' ' << real(s.column_lower[j]) << ' '
-            << real(s.column_upper[j]) << ' ' << real(s.objective[j]) << ' ' << name_or_default(s.column_names, j, 'C')
-            << "\n";
+        out << "COLUMN " << j << ' ' << s.column_types[j] << ' ' << s.column_lower[j] << ' ' << s.column_upper[j] << ' '
+            << s.objective[j] << ' ' << name_or_default(s.column_names, j, 'C') << "\n";
     for (int i = 0; i < s.rows(); ++i)
-        out << "ROW " << i << ' ' << s.row_types[i] << ' ' << real(s.row_lower[i]) << ' ' << real(s.row_upper[i]) << ' '
+        out << "ROW " << i << ' ' << s.row_types[i] << ' ' << s.row_lower[i] << ' ' << s.row_upper[i] << ' '
             << name_or_default(s.row_names, i, 'R') << "\n";
     // Column j owns positions column_starts[j] up to, but not including, column_starts[j + 1], so
     // the array needs one element more than there are columns. Starts of 0, 2, 2, 3 give column 0
     // two entries, column 1 none and column 2 one.
     for (int j = 0; j < s.columns(); ++j)
         for (int k = s.column_starts[j]; k < s.column_starts[j + 1]; ++k)
-            out << "ENTRY " << s.row_indices[k] << ' ' << j << ' ' << real(s.coefficients[k]) << "\n";
+            out << "ENTRY " << s.row_indices[k] << ' ' << j << ' ' << s.coefficients[k] << "\n";
     // A null pointer means there is no instruction code, and the whole section is left out.
     if (const InstructionModel* im = s.instructions.get()) {
         out << "CODE " << im->code.size() << ' ' << im->constants.size() << "\n";
-        for (size_t k = 0; k < im->constants.size(); ++k) out << "CONSTANTVALUE " << k << ' ' << real(im->constants[k]) << "\n";
+        for (size_t k = 0; k < im->constants.size(); ++k) out << "CONSTANTVALUE " << k << ' ' << im->constants[k] << "\n";
         // senses is indexed alongside objective_starts and objective_lengths, so it must be at
         // least as long as objective_starts.
         for (size_t k = 0; k < im->objective_starts.size(); ++k)
@@ -64,31 +91,20 @@
         }
     }
     for (const auto& t : s.quadratic_terms)
-        out << "QUADRATIC " << t.row << ' ' << t.first << ' ' << t.second << ' ' << real(t.value) << "\n";
-    for (const auto& c : s.cones) {
-        // The column count comes first so that a reader knows where the indices stop and the name
-        // begins.
-        out << "CONE " << c.type << ' ' << c.columns.size();
-        for (int j : c.columns) out << ' ' << j;
-        out << ' ' << name_or_dash(c.name) << "\n";
-    }
+        out << "QUADRATIC " << t.row << ' ' << t.first << ' ' << t.second << ' ' << t.value << "\n";
+    for (const auto& c : s.cones)
+        out << "CONE " << c.type << ' ' << c.columns << ' ' << name_or_dash(c.name) << "\n";
     for (const auto& sc : s.semicontinuous)
-        out << "SEMICONT " << sc.column << ' ' << real(sc.lower) << ' ' << real(sc.upper) << "\n";
-    for (const auto& set : s.ordered_sets) {
-        out << "SET " << set.type << ' ' << set.cardinality << ' ' << set.columns.size();
-        for (int j : set.columns) out << ' ' << j;
-        out << "\n";
-    }
-    for (const auto& set : s.all_different) {
-        out << "ALLDIFF " << set.lower << ' ' << set.upper << ' ' << set.columns.size();
-        for (int j : set.columns) out << ' ' << j;
-        out << "\n";
-    }
+        out << "SEMICONT " << sc.column << ' ' << sc.lower << ' ' << sc.upper << "\n";
+    for (const auto& set : s.ordered_sets)
+        out << "SET " << set.type << ' ' << set.cardinality << ' ' << set.columns << "\n";
+    for (const auto& set : s.all_different)
+        out << "ALLDIFF " << set.lower << ' ' << set.upper << ' ' << set.columns << "\n";
     // Zero priorities are skipped, so a column without a line here has priority 0 or lies beyond
     // the end of the array.
     for (size_t j = 0; j < s.priorities.size(); ++j)
         if (s.priorities[j] != 0) out << "PRIORITY " << j << ' ' << s.priorities[j] << "\n";
-    for (size_t j = 0; j < s.start_point.size(); ++j) out << "START " << j << ' ' << real(s.start_point[j]) << "\n";
+    for (size_t j = 0; j < s.start_point.size(); ++j) out << "START " << j << ' ' << s.start_point[j] << "\n";
     for (const auto& [row, property] : s.constraint_properties) out << "PROPERTY " << row << ' ' << property << "\n";
     if (!s.block_structure.empty()) {
         out << "BLOCKS " << s.block_structure.blocks << ' ' << s.block_structure.type << "\n";
@@ -97,7 +113,7 @@
         for (size_t j = 0; j < s.block_structure.column_blocks.size(); ++j)
             out << "COLUMNBLOCK " << j << ' ' << s.block_structure.column_blocks[j] << "\n";
     }
-    for (const auto& [id, value] : m.parameters.snapshot()) out << "PARAMETER " << id << ' ' << real(value) << "\n";
+    for (const auto& [id, value] : m.parameters.snapshot()) out << "PARAMETER " << id << ' ' << value << "\n";
     // Written last, so its absence shows that a copy was cut short.
     out << "END\n";
 }
@@ -114,13 +130,13 @@
     const ModelStore& s = store_of(*m);
     if (!s.loaded) return KSERR_NO_DATA;
     // Declared outside the lambda because the text is still needed after the guarded call returns.
-    std::ostringstream out;
+    KtxText out;
     const int rc = guarded([&] {
         write_ktx(*m, s, out);
         return KSERR_NONE;
     }, KSERR_OUT_OF_MEMORY);
     if (rc != KSERR_NONE) return rc;
-    const std::string text = out.str();
+    const std::string& text = out.str();
     // Any failure reported by the write comes back as this one error code.
     return write_whole_file(file_name, text.data(), text.size()) ? KSERR_NONE : KSERR_CANNOT_OPEN_FILE;
 }
